Copying a file or folder silently drops the freedesktop attributes that desktops keep on it under `user.xdg.`, such as tags, comments and the origin address of a download. A move to another file system is a copy followed by a removal, so there they are lost for good. Copies of files and folders should carry these attributes, including folder contents, read-only items and a destination folder that a folder copy or move newly creates. The application's own lock must still not travel to a copy. Where the attributes cannot be read or stored, the copy should succeed as it does today.

The copy code keeps what a `stat` call reports about an item and nothing else. `copyTree` ends with `copyModifyTime(from, to)`, and `copyRegularFile` applies `source.st_mode` and the source's modification time through the open descriptor. Neither place looks at extended attributes, and neither reading and writing the content nor `copy_file_range` transfers them. The copy therefore starts with none of the tags or comments that the source had.

That matters most for moves. `movefile` renames within one file system, which keeps the inode and everything attached to it, but across file systems it copies and then removes the source. The same user action thus keeps the tags or destroys them, depending only on where the destination is mounted. `copyfileneedtemp` is also used when local files are added and when a download takes its content from a file already at hand, so a loss there reaches ordinary use.

The first decision is which attributes should follow. The `security.` and `system.` namespaces belong to the kernel and its policy modules, and a new item gets suitable values there by itself. Copying all of `user.` is tempting, but the application keeps its own file lock as a `user.` attribute. If the lock came along, a copy of a locked file would suddenly count as locked, which no caller expects today.

I could copy all of `user.` and exclude the lock by name, but then every private mark that the application or another program sets later would travel by default. Selecting the `user.xdg.` prefix is the safer rule. It is the part of the namespace that freedesktop.org describes for tags, comments, origin addresses and similar descriptive data, which is exactly what belongs to the content. The lock lies outside that prefix, so it needs no special case.

The second decision is what a failure means. Some file systems store no extended attributes, and others limit their size. If such a refusal made the copy fail, copies to those destinations that work today would stop working. `copyModifyTime` already ignores the result of `utimensat`, so treating the attributes as best effort fits the neighbouring code. Each attribute is attempted separately, so one refused value does not prevent the next one from being stored.

Permissions need more care. Linux checks write permission on the inode when a `user.` attribute is set, and for an ordinary user a file with mode 0444 refuses it with EACCES, even for its owner. By the time `copyTree` reaches its last lines, the copy probably already has the source's mode, and in `copyRegularFile` the `fchmod` call has certainly run. Setting the attributes there directly would work for writable files and quietly fail for read-only ones.

I could set the attributes in `copyRegularFile` before its `fchmod`, while the new file still has mode 0600, but that would not help the other path, and I would end up with two versions of the same logic. Instead, `copyAttributes` looks at the mode of the destination, adds `S_IWUSR` for the duration of the writes if that bit is missing, and then restores the mode it found. Neither `chmod` nor `lsetxattr` changes the modification time, so the order relative to `copyModifyTime` and `futimens` does not matter.

Reading takes two calls, because `listxattr` and `getxattr` report the required size when they are given no buffer. The value can grow between the two calls, and then the second call fails with ERANGE. `attributeBytes` handles this for both calls and asks at most three times, so a value that is being rewritten constantly cannot hold up a copy. A size of zero needs its own return: an attribute may legitimately be empty, and a second call with size zero would only ask for the size again.

Take a file with mode 0644 and `user.xdg.tags` set to `invoice`. Today `copyRegularFile` produces a file with mode 0644, the same modification time and no `user.xdg.tags`. With the change, `attributesToCopy` returns that one name, the seven bytes of the value are read, and the copy has `user.xdg.tags` equal to `invoice`. The mode contains `S_IWUSR`, so no `chmod` takes place in `copyAttributes`.

Now take a file with mode 0444 that has the same tag and also the application's lock. Today its copy has mode 0444 and neither attribute. With the change, the prefix test drops the lock's name and keeps the tag. The copy is set to 0644 for a moment, receives `user.xdg.tags`, and goes back to 0444. The result is a read-only, unlocked copy as before, but with its tag.

`mergeFolder` is the third place, because it creates its destination with `createfolder(to)` and copies or moves only the entries below it. The entries get their attributes through the copy functions or keep them in a rename, but the top folder itself would be left without any. I want the attributes copied there only when nothing was at `to` beforehand. A folder that already exists has tags of its own, and merging files into it is no reason to overwrite them. The check therefore has to happen before `createfolder` runs.

A `from` that is a symbolic link to a folder also passes the `isdir` test in `mergeFolder`. For this reason I read with `listxattr` and `getxattr`, which follow links, so the attributes come from the same folder as the entries. The writes use `lsetxattr`, since the destination is always an item that has just been created. Linux does not allow `user.` attributes on symbolic links at all, so copied links have nothing to carry.

In `copyRegularFile` the call belongs after both descriptors are closed and only when `ok` is true, because otherwise the file is unlinked anyway. The failure path must still leave `errno` as it does now, since `copyfileneedtemp` probably examines it to recognise a leftover temporary file. Keeping the attribute work out of that branch ensures this. For a file without matching attributes, the added cost is the attempt to list the names, after which `copyAttributes` returns.

Tests should cover a tagged file copied through `copyfile` and through `copyfileneedtemp`, a tagged file inside a tagged folder, and a file with mode 0444 whose copy keeps both the tag and the mode. They should also check that a locked file gives an unlocked copy, that `copyfolder` into a new destination carries the folder's tag, and that an existing destination keeps its own. Such tests must skip themselves where the temporary folder's file system refuses `user.` attributes. The public declarations stay as they are, and the comments above `copyTree` and `copyRegularFile` need to mention the attributes.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <gio/gio.h>
@@ -81,8 +82,75 @@
   }
 }
 
+// The extended attributes that describe the content (tags, comments, where a
+// download came from) and so belong to a copy as well. Everything else stays
+// behind: the system's own namespaces, and marks such as our file lock, which
+// speak only of the item they were set on.
+constexpr std::string_view kCopiedAttributes = "user.xdg.";
+
+// The bytes `ask(buffer, size)` gives, where it answers the size it needs
+// when it gets no room. Asks again when they grew in between; nothing when
+// they cannot be read.
+template <typename Ask>
+std::optional<std::string> attributeBytes(Ask ask) {
+  std::string bytes;
+  for (int tries = 0; tries < 3; ++tries) {
+    const ssize_t need = ask(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    bytes.resize(static_cast<size_t>(need));
+    if (need == 0) return bytes;  // an empty value is a value too
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the attributes at `path` that a copy takes along.
+std::vector<std::string> attributesToCopy(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list = attributeBytes([&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // One name after another, each closed by a zero byte.
+  for (size_t start = 0; start < list->size();) {
+    const size_t end = list->find('\0', start);
+    if (end == std::string::npos) break;
+    const std::string name = list->substr(start, end - start);
+    if (name.compare(0, kCopiedAttributes.size(), kCopiedAttributes) == 0) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the new item `to` the descriptive attributes of `from`, as far as the
+// file system takes them: a copy without them is still a good copy.
+void copyAttributes(const std::string& from, const std::string& to) {
+  const std::vector<std::string> names = attributesToCopy(from);
+  if (names.empty()) return;
+  const auto st = lstatOf(to);
+  if (!st) return;
+  // Setting one needs the write bit, even for the owner: a read-only copy is
+  // lent it meanwhile.
+  const mode_t mode = st->st_mode & 07777;
+  const bool lend = (mode & S_IWUSR) == 0;
+  if (lend) ::chmod(to.c_str(), mode | S_IWUSR);
+  for (const std::string& name : names) {
+    const auto value = attributeBytes([&](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::lsetxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+  }
+  if (lend) ::chmod(to.c_str(), mode);
+}
+
 // Copies one item to the free path `to`: links as links, folders with their
-// contents, files with their mode; modification times follow along.
+// contents, files with their mode; modification times and descriptive
+// attributes follow along.
 bool copyTree(const std::string& from, const std::string& to) {
   std::error_code ec;
   const auto status = fs::symlink_status(from, ec);
@@ -106,6 +174,7 @@
       return false;
   }
   if (ec) return false;
+  copyAttributes(from, to);
   copyModifyTime(from, to);
   return true;
 }
@@ -127,7 +196,11 @@
 bool mergeFolder(const std::string& from, const std::string& to, bool replace, bool move) {
   if (!existfile(from)) return true;
   if (!isdir(from)) return copyfile(from, to, replace);
+  // A folder that was there keeps its own attributes; a new one takes those
+  // of `from`.
+  const bool fresh = !anythingAt(to);
   createfolder(to);
+  if (fresh) copyAttributes(from, to);
   for (const std::string& name : entryNames(from)) {
     const std::string src = lastaddslash(from) + name;
     const std::string dst = lastaddslash(to) + name;
@@ -162,9 +235,9 @@
   }
 }
 
-// A regular file copied to the free name `to`, with its mode and its
-// modification time, as copyTree does, from the source's stat taken by the
-// caller; nothing left at `to` when it fails.
+// A regular file copied to the free name `to`, with its mode, its
+// modification time and its descriptive attributes, as copyTree does, from
+// the source's stat taken by the caller; nothing left at `to` when it fails.
 bool copyRegularFile(const std::string& from, const struct stat& source, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return false;
@@ -178,7 +251,11 @@
             ::futimens(out, times) == 0;
   ::close(in);
   ok = ::close(out) == 0 && ok;
-  if (!ok) ::unlink(to.c_str());
+  if (ok) {
+    copyAttributes(from, to);
+  } else {
+    ::unlink(to.c_str());
+  }
   return ok;
 }
 
